The Wayland covers probe hands its picture to showFrame() only as a whole new frame with the whole area as damage, at the start and when the primary output changes size. The end-to-end tests therefore cannot catch a cover that repairs an older buffer wrongly when little has changed, which is how a real show draws.

Add a --steps N option. Once the covers are ready, a block moves over the frame in N steps, each shown with just the damage it made. The probe then prints "rest X Y", the block's top left corner, and prints it again if a later size change redraws the resting block. Without the option the probe behaves as today.

The probe's paint lambda allocates a new QImage of the given size, fills it with colour and passes it to showFrame() with QRect(QPoint(), size) as the damage. It runs once with covers.primarySize() before the event loop starts, and again from the primarySizeChanged handler. Every picture is therefore one flat colour, and every damage region is the whole frame.

That is the easiest input WaylandCovers can get. Its header says that damage is what changed since the last call, and that the frame is read again to repair older buffers. When everything is damaged, a buffer that missed an earlier frame is overwritten completely, so there is nothing left to repair. A mistake in the repair would stay invisible, and it would probably show up as trails behind moving things in a real show.

To exercise it, the probe has to send a series of frames that differ in a small area, with a region that describes exactly that area. A moving block does this with little code: each step paints the old place with colour, paints the new place with a contrasting colour, and passes the union of both rectangles. If an older buffer is not repaired, a piece of an earlier block stays on the screen, and a screenshot shows it.

A free-running animation would be simpler, but a test could not know where the block is when it takes its screenshot. I prefer a fixed number of steps and then a line with the position. After "rest X Y" the frame no longer changes by itself, so the expected picture is fully known: colour everywhere, except for one 64 x 64 block at that corner and the prompt if a key or button has come. The compositor may still need a moment to present the last buffer, so a test should allow a short wait before it compares.

The position is computed from the step number and the frame size instead of being accumulated. With 24 pixels across and 16 down per step, --steps 3 on a 1280 x 720 output ends with "rest 72 48". Under the present lines the same arguments have no effect: the output stays flat, and no frame with partial damage is ever sent. The stride is smaller than the block, so the old and new rectangles usually overlap, and the order matters: the old place is cleared first, then the new one is drawn.

The remainder in the formula also makes the block wrap, which is a useful case of its own. At 1280 x 720 the largest y is 656, which step 41 reaches at 984, 656. Step 42 gives y = 672 % 657 = 15, so the block jumps to 1008, 15 and the damage is two separate rectangles. A cover that wrongly uses only part of the region would leave a block at the bottom edge. For an output smaller than the block, qMax keeps the divisor at 1 or more, and the rectangle is cut to the frame, so the damage never reaches outside it.

A size change needs care, because paint replaces the whole image. If it only filled the new image with colour, the block would vanish until the next step, or for good if it had already stopped. So paint draws the block at the current step again when there is one. The next timeout then clears the place computed for the same step in the new frame, which is where the block really is. After the last step the resting place can differ in the new size, so the size handler reports it again; a test should use the most recent "rest" line.

The movement starts from the ready signal, because before that some output may still lack its first buffer and the steps would be wasted. I start the timer only while step is below steps. That covers the default of 0 and text that toInt() cannot parse, which also gives 0. It also means that a second ready, should one ever be emitted, does not push the block past its final step. Without --steps no block is drawn and no "rest" line appears, so scripts that read the present output get the same lines.

The block colour has to stand out from any --colour. Inverting the colour fails for mid greys, since 808080 becomes 7f7f7f, which is hard to tell apart in a screenshot. Choosing white or black by qGray() always leaves a clear difference; the default red has a grey value of 87, so its block is white.

A test for this should pass a step count large enough to wrap, wait for the "rest" line, and check both the block's pixels and that the rest of the output is the plain colour. A second run can send a key while the block moves, so that the steps continue with the prompt above the frame, and then check that the prompt is intact. The 40 ms interval keeps even a 50-step run at about two seconds, while it probably leaves the compositor time to present most steps and reuse buffers.

@@ -1,10 +1,18 @@
 // Drives WaylandCovers as the lock does, for the end-to-end tests: a frame of
 // one colour (--colour RRGGBB) on the primary output, a light 246 x 147
 // overlay once a key or button came, and on standard output what happens:
-// "hold NAME", "ready", "key TEXT", "button", "size W H", "lost WHY". Typing
-// --password TEXT then Return ends it with status 0 ("unlocked").
+// "hold NAME", "ready", "key TEXT", "button", "size W H", "lost WHY",
+// "rest X Y". Typing --password TEXT then Return ends it with status 0
+// ("unlocked").
+//
+// --steps N moves a 64 x 64 block over the frame in N steps once ready, each
+// shown with only the damage it made. "rest X Y" is the block's top left
+// corner after the last step (again after a later "size"): a piece of the
+// block anywhere else on the screen is an older buffer left unrepaired.
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTimer>
 #include <cstdio>
 
 #include "lock/wayland/wayland_covers.h"
@@ -12,6 +20,13 @@
 using lumora::WaylandCovers;
 
 namespace {
+
+// The moving block of --steps: its side and its stride in pixels. The stride
+// is shorter than the side, so that old and new place mostly overlap.
+constexpr int kBlockSide = 64;
+constexpr int kStrideX = 24;
+constexpr int kStrideY = 16;
+constexpr int kStepMs = 40;
 
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
@@ -39,18 +54,39 @@
   QGuiApplication app(argc, argv);
   QColor colour = Qt::red;
   QString password = "secret";
+  int steps = 0;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--colour") colour = QColor("#" + args[i + 1]);
     if (args[i] == "--password") password = args[i + 1];
+    if (args[i] == "--steps") steps = args[i + 1].toInt();
   }
   try {
     WaylandCovers covers;
     say(QString("hold ") + holdName(covers.hold()));
     QImage frame;
+    int step = 0;  // the block's current step; 0: not drawn yet
+    const QColor blockColour = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    // Wraps at the right and bottom edges, so that it always fits the frame.
+    const auto blockAt = [&](int at) {
+      const int x = at * kStrideX % qMax(1, frame.width() - kBlockSide + 1);
+      const int y = at * kStrideY % qMax(1, frame.height() - kBlockSide + 1);
+      return QRect(x, y, kBlockSide, kBlockSide).intersected(frame.rect());
+    };
+    const auto fillBlock = [&](int at, const QColor& fill) {
+      const QRect block = blockAt(at);
+      QPainter(&frame).fillRect(block, fill);
+      return block;
+    };
+    const auto sayRest = [&] {
+      if (step == 0 || step != steps) return;
+      const QRect block = blockAt(step);
+      say(QString("rest %1 %2").arg(block.x()).arg(block.y()));
+    };
     const auto paint = [&](QSize size) {
       frame = QImage(size, QImage::Format_RGB32);
       frame.fill(colour);
+      if (step > 0) fillBlock(step, blockColour);
       covers.showFrame(frame, QRect(QPoint(), size));
     };
     paint(covers.primarySize());
@@ -60,7 +96,21 @@
       prompt.fill(QColor(212, 208, 200));
       covers.setOverlay(prompt);
     };
-    QObject::connect(&covers, &WaylandCovers::ready, [] { say("ready"); });
+    QTimer mover;
+    mover.setInterval(kStepMs);
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+      QRegion damage;
+      if (step > 0) damage += fillBlock(step, colour);
+      ++step;
+      damage += fillBlock(step, blockColour);
+      covers.showFrame(frame, damage);
+      if (step == steps) mover.stop();
+      sayRest();
+    });
+    QObject::connect(&covers, &WaylandCovers::ready, [&] {
+      say("ready");
+      if (step < steps) mover.start();
+    });
     QObject::connect(&covers, &WaylandCovers::buttonPressed, [&] {
       say("button");
       ask();
@@ -69,6 +119,7 @@
     QObject::connect(&covers, &WaylandCovers::primarySizeChanged, [&](QSize size) {
       say(QString("size %1 %2").arg(size.width()).arg(size.height()));
       paint(size);
+      sayRest();
     });
     QObject::connect(&covers, &WaylandCovers::keyPressed, [&](QKeyEvent* event) {
       say("key " + (event->text().isEmpty() ? QString::number(event->key(), 16) : event->text()));
